The transaction tests work on a table with one row, so they cannot tell a transaction that is taken or dropped as a whole from one that leaves half of its work behind. A closing that writes several rows depends on exactly that. The tests should show that work on two rows appears together on commit, and disappears together on rollback, on destruction and after an update conflict. They should also cover a transaction rolled back after a key violation and then used again, and two connections that repeat conflicting work without losing any of it.

The fixture creates table `T` and inserts the single row `(1, 10)`. The helper `q` reads `Q` for `ID = 1` and nothing else. Any check built on it therefore answers one question: did this one value change or not. That is enough to show visibility and locking, but a transaction exists to hold several writes together, and one row cannot show that.

The gap is concrete in the test where a `Transaction` is destroyed while active. It sets `Q` to 99 in row 1, lets the object go, and expects 10 from the other connection. If a regression undid only the latest statement and kept an earlier one, this test would still pass, because there is no earlier statement. The same holds for the commit, the retaining calls and the conflict.

The smallest useful extension is a second row, `(2, 100)`, inserted in the same `SetUp` transaction. I give it a starting value far from 10, so that a mistake that reads the wrong row shows up in the failure message. The existing statements name `ID = 1` in their conditions, so the extra row does not disturb them.

For reading, `q` takes the row's `ID` with a default of 1, so its present calls keep their meaning. The value goes in as a bound parameter, which `query1` already accepts. On top of it I want one helper that returns both values as a `std::pair`. A single `EXPECT_EQ` on the pair then reports both rows at once, whereas two separate checks would make the reader put the state together from two messages. This needs `<utility>`.

The alternative would be to leave the present tests alone and add one long test for two rows. I prefer to widen the existing ones, since each already sets up the situation that matters: a reader beside a writer, a lock holder that rolls back, a loser of a conflict. Repeating that set-up, especially the threads and `waitForRunningStatement`, would cost more than it gives. Where a check of row 1 becomes a check of the pair, the old expectation is still part of it.

Take the first test as an example. Today the writer sets row 1 to 11, the reader gets 10 before the commit and 11 after it. With the second write, which sets row 2 to 99, the reader gets (10, 100) before the commit and (11, 99) after it, while the writer itself already sees (11, 99) before committing. A commit that published only one of the two rows passes today and fails then.

In the lock test the holder also changes row 2, to 90. The look-up must still read (10, 100) at once. The waiting connection adds 1 to row 1 only, so once the holder rolls back the result is (11, 100): the waiter's work is there and neither of the holder's values is. I also read through the look-up again after its write is refused. That read is safe to expect whether or not the refused statement left the transaction active, because a `Transaction` starts again on first use.

The conflict test needs more care, because the order of statements decides who waits. The second connection writes row 2 first, which nobody else has touched, and only then goes for row 1, where it blocks. The text of the new statement begins with `update T set Q = 130`, so it does not match the prefix `update T set Q = 30` that the test waits for. After `second.get()` the losing transaction is already destroyed, so the table must hold (20, 100). A 130 in row 2 would mean that half of the failed work survived.

For the retaining calls I pair the prepared update of row 1 with a decrement of row 2. After `commitRetaining` the other connection must see (11, 99). A second round of both writes followed by `rollbackRetaining` must bring the transaction back to (11, 99), not to (10, 100) and not to a mixture such as (11, 98). This pins down that the retained rollback goes back to the last retained commit for both rows.

An explicit rollback after a refused statement deserves its own test, since that is how calling code probably recovers from a broken key. The transaction changes both rows and then inserts a second row with `ID` 1. `Error::Kind::ConstraintViolation` is documented for a broken key, and `isRetryable` is true only for the two conflict kinds, so both can be checked. After `rollback` the transaction is inactive and the table reads (10, 100). The same object then does the two updates again and commits, giving (9, 101). I do not check what the transaction sees between the refused insert and the rollback, because the interface does not promise anything about it.

The last piece is the reason conflicts are classified at all: the comment on `UpdateConflict` says to retry the work. I want two connections that each make ten transfers from row 1 to row 2, one moving 1 and the other moving 3, and that roll back and repeat a transfer when the error is retryable. The expected end does not depend on how the threads interleave: 10 - 10 - 30 is -30, and 100 + 10 + 30 is 140. A lost update, or a transfer applied to one row only, gives other numbers.

Both connections must update row 1 before row 2. With opposite orders each could hold the row the other wants, and the test would then depend on how soon the engine detects the deadlock. With one order, whoever holds row 1 finds row 2 free, and the other waits and then meets a conflict. Since a conflict follows from a commit on the other side, and the other side makes only ten, repeated conflicts should stay few. I still cap them at 100 per transfer, so that a defect ends in a thrown `Error` and not in a hung test run.

I considered also reading the sum of both rows while the transfers run. I leave that out, because these transactions are read committed: a reader that looks at the rows while commits arrive may fairly see one row before a transfer and the other after it. Such a check could fail without any defect. Checking the final pair after `get()` on the future avoids this, and `get()` also passes on any exception from the other thread.

No production code has to change for this, and no existing expectation becomes weaker. The tests rely on what the interface states: read committed with record versions, waiting for main transactions, rollback on destruction, and a restart on first use. If one of the new checks fails, the place to look is the database layer, not the expected values.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -26,9 +27,15 @@
         exec(tr, "create table T (ID integer not null primary key, Q integer)");
         tr.commitRetaining();
         exec(tr, "insert into T values (1, 10)");
+        exec(tr, "insert into T values (2, 100)");
         tr.commit();
     }
-    static int q(Transaction& tr) { return query1(tr, "select Q from T where ID = 1").get<int>("Q"); }
+    static int q(Transaction& tr, int id = 1) {
+        return query1(tr, "select Q from T where ID = ?", id).get<int>("Q");
+    }
+    // Q of row 1 and of row 2: work on both must come and go as a whole.
+    using Both = std::pair<int, int>;
+    static Both both(Transaction& tr) { return {q(tr, 1), q(tr, 2)}; }
 };
 
 TEST_F(TransactionTest, MainTransactionSeesAnotherConnectionsCommit) {
@@ -36,24 +43,28 @@
     EXPECT_EQ(q(reader), 10);
     Transaction writer(desk2);
     exec(writer, "update T set Q = 11 where ID = 1");
-    EXPECT_EQ(q(reader), 10); // not before the commit
+    exec(writer, "update T set Q = 99 where ID = 2");
+    EXPECT_EQ(both(writer), Both(11, 99));
+    EXPECT_EQ(both(reader), Both(10, 100)); // neither row before the commit
     writer.commit();
-    EXPECT_EQ(q(reader), 11); // read committed: at once, in the same transaction
+    EXPECT_EQ(both(reader), Both(11, 99)); // read committed: at once, in the same transaction
 }
 
 TEST_F(TransactionTest, LookUpNeverWaitsWhileMainWaitsForTheLock) {
     Transaction holder(desk1);
     exec(holder, "update T set Q = 20 where ID = 1");
+    exec(holder, "update T set Q = 90 where ID = 2");
 
     // The look-up reads the last committed version at once and cannot write or lock.
     Transaction lookUp(desk2, TransactionKind::LookUp);
-    EXPECT_EQ(q(lookUp), 10);
+    EXPECT_EQ(both(lookUp), Both(10, 100));
     try {
         exec(lookUp, "update T set Q = 30 where ID = 1");
         FAIL() << "a look-up transaction wrote";
     } catch (const Error& e) {
         EXPECT_FALSE(e.isRetryable()) << e.what();
     }
+    EXPECT_EQ(both(lookUp), Both(10, 100)); // still good for reading
 
     // The main transaction of the other desk waits for the lock holder ...
     std::atomic<bool> done{false};
@@ -72,7 +83,7 @@
     waiter.get();
     EXPECT_TRUE(done);
     Transaction check(desk1, TransactionKind::LookUp);
-    EXPECT_EQ(q(check), 11);
+    EXPECT_EQ(both(check), Both(11, 100)); // the holder left nothing in either row
 }
 
 TEST_F(TransactionTest, UpdateConflictIsRecognisedByItsCode) {
@@ -80,6 +91,7 @@
     exec(first, "update T set Q = 20 where ID = 1");
     auto second = std::async(std::launch::async, [&]() -> std::optional<Error> {
         Transaction tr(desk2);
+        exec(tr, "update T set Q = 130 where ID = 2"); // nobody holds this row
         try {
             exec(tr, "update T set Q = 30 where ID = 1");
         } catch (const Error& e) {
@@ -94,21 +106,26 @@
     EXPECT_EQ(error->gdsCode(), Error::UpdateConflictCode);
     EXPECT_EQ(error->kind(), Error::Kind::UpdateConflict);
     EXPECT_TRUE(error->isRetryable());
+    // The loser's write to the other row went with its transaction.
+    Transaction check(desk1, TransactionKind::LookUp);
+    EXPECT_EQ(both(check), Both(20, 100));
 }
 
 TEST_F(TransactionTest, RetainingKeepsTheTransactionUsable) {
     Transaction tr(desk1);
     Statement upd(tr, "update T set Q = Q + 1 where ID = 1");
+    exec(tr, "update T set Q = Q - 1 where ID = 2");
     upd.execute();
     tr.commitRetaining();
     EXPECT_TRUE(tr.isActive());
     Transaction other(desk2, TransactionKind::LookUp);
-    EXPECT_EQ(q(other), 11); // committed for everyone
+    EXPECT_EQ(both(other), Both(11, 99)); // committed for everyone
 
     upd.execute(); // the same prepared statement, the same transaction
+    exec(tr, "update T set Q = Q - 1 where ID = 2");
     tr.rollbackRetaining();
     EXPECT_TRUE(tr.isActive());
-    EXPECT_EQ(q(tr), 11);
+    EXPECT_EQ(both(tr), Both(11, 99)); // back to the retained commit, in both rows
 
     upd.execute();
     tr.commit();
@@ -116,13 +133,63 @@
     EXPECT_EQ(q(tr), 12); // first use after commit starts it again
 }
 
+TEST_F(TransactionTest, RollbackAfterARefusedStatementDropsAllTheWork) {
+    Transaction tr(desk1);
+    exec(tr, "update T set Q = 9 where ID = 1");
+    exec(tr, "update T set Q = 101 where ID = 2");
+    try {
+        exec(tr, "insert into T values (1, 5)");
+        FAIL() << "a second row with the same key was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::ConstraintViolation) << e.what();
+        EXPECT_FALSE(e.isRetryable());
+    }
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    Transaction check(desk2, TransactionKind::LookUp);
+    EXPECT_EQ(both(check), Both(10, 100));
+
+    // The same object starts again, and this time the work is kept.
+    exec(tr, "update T set Q = 9 where ID = 1");
+    exec(tr, "update T set Q = 101 where ID = 2");
+    tr.commit();
+    EXPECT_EQ(both(check), Both(9, 101));
+}
+
 TEST_F(TransactionTest, DestroyedWhileActiveRollsBack) {
     {
         Transaction tr(desk1);
         exec(tr, "update T set Q = 99 where ID = 1");
+        exec(tr, "update T set Q = 199 where ID = 2");
     }
     Transaction check(desk2);
-    EXPECT_EQ(q(check), 10);
+    EXPECT_EQ(both(check), Both(10, 100));
+}
+
+TEST_F(TransactionTest, RepeatedTransfersOfTwoDesksLoseNothing) {
+    // Both desks take row 1 first, so they meet in update conflicts and never in a deadlock.
+    const auto moveTenTimes = [](Database& desk, int amount) {
+        Transaction tr(desk);
+        for (int i = 0; i < 10; ++i) {
+            for (int conflicts = 0;;) {
+                try {
+                    exec(tr, "update T set Q = Q - ? where ID = 1", amount);
+                    exec(tr, "update T set Q = Q + ? where ID = 2", amount);
+                    tr.commit();
+                    break;
+                } catch (const Error& e) {
+                    if (!e.isRetryable() || ++conflicts == 100)
+                        throw;
+                    tr.rollback();
+                }
+            }
+        }
+    };
+    auto other = std::async(std::launch::async, [&] { moveTenTimes(desk2, 3); });
+    moveTenTimes(desk1, 1);
+    other.get();
+    Transaction check(desk1, TransactionKind::LookUp);
+    EXPECT_EQ(both(check), Both(-30, 140)); // 10 * 1 + 10 * 3 moved, each transfer once
 }
 
 TEST_F(TransactionTest, TwoProcessesShareOneEmbeddedFile) {
